On the browse screen, the only way to reach a record far into the phone book is to turn pages and then step the bar down, although every row shows its record number. Let the user type a record number and press Enter to put the bar on that record, turning the page when needed.

Show the number while it is typed, just above the footer, let Backspace correct it, and say so when no such record exists. An arrow, page or other extended key drops the number. ESC still leaves at once, and the screen looks as it does today until a number is typed.

The key loop in `run` knows two kinds of key. ESC returns, and `EXTENDED_KEY` makes it read a scan code and pass that to `handle_extended_key`. Any other key falls through to the next turn of the loop, so digits, Enter and Backspace have no effect today.

That makes distant records slow to reach. A page holds `PAGE_ROWS` records, which is 20, and the layout header allows up to 500 records. Record 500 sits on the page whose `page_start` is 480, which is 24 page turns from the start, and then the bar still has 19 rows to go down. The row format begins with the record number, so the user often knows exactly which number to ask for but cannot enter it.

Typing the number fits the screen better than adding more paging keys. Keys for the first and last page would help at the two ends, but a record in the middle would stay just as far away. Digits are also free, because the loop ignores them now, so no key that already works has to change its meaning.

The work splits into keeping the typed number and going to the record. I put the first into a small class, `TypedNumber`, in the anonymous namespace, because it needs only the console and the last record number. Going to a record needs `page_start`, `draw_page`, `bar_row_` and `move_bar`, which belong to the screen. I make it a lambda inside `run`, since a new member function would have to be declared in the header, and nothing outside the loop needs it.

The arithmetic follows from the rule that row r shows record `page_start + r`. For record n, the page start is `(n - 1) / PAGE_ROWS * PAGE_ROWS` and the row is n minus that. Subtracting 1 first matters at the page boundary: record 40 gives page start 20 and row 20, while record 41 gives page start 40 and row 1. Without it, record 40 would give page start 40 and row 0, which does not exist.

Take a phone book of 45 records, just opened, and the keys 4, 5 and Enter. Under the present loop all three are ignored, so `page_start` stays 0 and the bar stays on row 1. With the new loop, the number becomes 4 and then 45, and the line above the footer reads "Go to record 45 * [Enter] - show it * [Backspace] - correct". Enter wipes that line, sets `page_start` to 40, draws the page and moves the bar to row 5.

The page is redrawn only when the record lies on another page. If the first page is showing and the user enters 7, `page_start_of(7)` is 0, so `move_bar(7)` alone does the job and no record is read again. If the bar already stands on the target row, as it does after a draw when the target is row 1, `move_bar` is skipped too.

A number past the last record needs an answer. Jumping to the last record instead would show something the user did not ask for, and ignoring Enter silently would look like a fault. With 45 records, typing 46 therefore shows "No record 46 * [Backspace] - correct", and Enter leaves the page, the bar and the number alone. Backspace then brings back 4, which is a valid number again.

This also settles how many digits to accept. Once the number is beyond the last record, another digit can only make it larger, so `take_key` ignores further digits from that point. The value can therefore never exceed ten times the last record number plus 9, and no separate digit limit is needed. A leading zero leaves the value at 0, which means that nothing is typed, and nothing is drawn for it.

The number appears on row 21. The page rows end at 20 and `FOOTER_FIRST_ROW` is 22, so that row lies between them, and a `static_assert` keeps this true if either constant changes. `set` writes to the row only when the value changes. A visit in which nobody types a number therefore draws exactly what it draws now. The footer texts stay as they are, and the typed line names the keys that apply to it.

Extended keys need a decision, because a page turn clears the whole screen while the number would survive in the loop's local state. The user would then have an invisible number waiting for Enter. I drop the number whenever an extended key arrives, before `handle_extended_key` runs. The scan code is still read immediately after `EXTENDED_KEY`, as the existing comment demands. ESC keeps its test at the top of the loop, so it leaves the screen even when a number is half typed.

The other place that depends on this is `turn_page_back`. It subtracts `PAGE_ROWS` from `page_start` and relies on `page_start` being a multiple of `PAGE_ROWS`, so that the result cannot fall below 0. Its comment credits forward turns alone for that. `page_start_of` also gives only multiples, so the subtraction stays safe, but the comment has to name both sources. The description at the top of the file and the one in the anonymous namespace should mention the typed number as well.

The main menu opens this screen only when the last record number is not 0, but an empty book is still harmless here. With a last record number of 0, the first nonzero digit gives "No record", and Enter does nothing because `names_record` is false. The last record number is taken once, when `run` starts, which is enough because nothing in the loop saves a record.

Tests should pin down the page boundary with records 20, 21, 40 and 41, and a short last page with record 45 of 45. They should check a jump within the current page, and a number beyond the last record followed by Enter and then Backspace. Two more cases are worth having: a digit followed by an arrow key and then Enter, which must move the bar only by the arrow, and a digit followed by ESC, which must leave. After a jump, paging back and forward should also land on the usual page starts.

@@ -1,4 +1,5 @@
-// The browse screen: drawing pages from the page buffer and its key loop.
+// The browse screen: drawing pages from the page buffer, its key loop and the record number typed
+// to go to a record.
 #include "screens/browse_screen.h"
 
 #include <algorithm>
@@ -14,27 +15,103 @@
 
 namespace {
 
-// Shows the phone book a page at a time while keys move a bar over the rows or turn the page.
+// Shows the phone book a page at a time while keys move a bar over the rows, turn the page or go
+// to the record whose number is typed.
 // Drawing a page reads its records into the page buffer; moving the bar only rewrites rows from
 // that buffer. Everything hangs on page_start, the number of records before the page, so row r
 // shows record page_start + r. A page turn changes page_start first and then draws, which also
-// puts the bar back on row 1.
+// puts the bar back on row 1. Going to a record turns to its page in the same way, unless that page
+// is shown already, and then moves the bar to its row.
 void set_plain_colours(Console& console) { set_colours(console, LIGHT_GREY, BLACK); }
 void set_bar_colours(Console& console) { set_colours(console, BLACK, LIGHT_GREY); }
 
+// The number of records before the page that holds the record: 20 for record 40, 40 for record 41.
+int page_start_of(int record) { return (record - 1) / PAGE_ROWS * PAGE_ROWS; }
+
+// The line between the last row and the footer, blank while no record number is typed.
+constexpr int TYPED_NUMBER_ROW = PAGE_ROWS + 1;
+static_assert(TYPED_NUMBER_ROW < FOOTER_FIRST_ROW);
+
+constexpr const char* GO_TO_FORMAT = "Go to record %d * [Enter] - show it * [Backspace] - correct";
+constexpr const char* NO_RECORD_FORMAT = "No record %d * [Backspace] - correct";
+
+// The record number being typed, shown on its line as it changes. It is 0 while nothing is typed,
+// so leading zeros leave no trace.
+class TypedNumber {
+public:
+    TypedNumber(Console& console, int last_record) : console_(console), last_record_(last_record) {}
+
+    int value() const { return value_; }
+    bool names_record() const { return value_ >= 1 && value_ <= last_record_; }
+
+    // Takes a digit or Backspace; any other key changes nothing.
+    void take_key(int key)
+    {
+        if (key == key::BACKSPACE) {
+            set(value_ / 10);
+        } else if (key >= '0' && key <= '9') {
+            // Beyond the last record more digits only lead further away, so they are ignored. This
+            // also keeps the number small.
+            if (value_ <= last_record_) set(value_ * 10 + (key - '0'));
+        }
+    }
+
+    void clear() { set(0); }
+
+private:
+    // Writes the line only when the number changes, so a visit without one never touches it.
+    void set(int value)
+    {
+        if (value == value_) return;
+        value_ = value;
+        set_plain_colours(console_);
+        console_.move_cursor(FOOTER_COLUMN, TYPED_NUMBER_ROW);
+        console_.clear_to_end_of_line();
+        if (value_ != 0) console_.write_text(names_record() ? GO_TO_FORMAT : NO_RECORD_FORMAT, {value_});
+    }
+
+    Console& console_;
+    int last_record_;
+    int value_ = 0;
+};
+
 }  // namespace
 
 void BrowseScreen::run()
 {
     // The state outlives this object, so it may still hold the page of an earlier visit.
     context_.state.page_start = 0;
+    TypedNumber typed_number(console(), last_record_number());
+    const auto go_to_record = [this](int record) {
+        const int page_start = page_start_of(record);
+        if (page_start != context_.state.page_start) {
+            context_.state.page_start = static_cast<phonebook::RecordNumber>(page_start);
+            draw_page();
+        }
+        const int row = record - page_start;
+        if (row != bar_row_) move_bar(row);
+    };
     console().set_cursor_shape(CURSOR_HIDDEN);
     draw_page();
     for (;;) {
         const int key = console().read_key();
         if (key == key::ESC) return;
         // The scan code must be read at once, or the next turn would take it for an ordinary key.
-        if (key == EXTENDED_KEY) handle_extended_key(console().read_key());
+        if (key == EXTENDED_KEY) {
+            const int scan_code = console().read_key();
+            // A page turn would wipe the number's line, so the number itself must go as well.
+            typed_number.clear();
+            handle_extended_key(scan_code);
+        } else if (key == key::ENTER) {
+            // A number without a record stays on its line to be corrected.
+            if (typed_number.names_record()) {
+                const int record = typed_number.value();
+                typed_number.clear();
+                go_to_record(record);
+            }
+        } else {
+            typed_number.take_key(key);
+        }
     }
 }
 
@@ -135,8 +212,8 @@
 void BrowseScreen::turn_page_back()
 {
     if (context_.state.page_start <= 0) return;
-    // Forward turns leave only full pages, so page_start stays a multiple of PAGE_ROWS and this
-    // cannot fall below 0.
+    // Forward turns leave only full pages, and going to a record takes its page from page_start_of,
+    // so page_start stays a multiple of PAGE_ROWS and this cannot fall below 0.
     context_.state.page_start = static_cast<phonebook::RecordNumber>(context_.state.page_start - PAGE_ROWS);
     draw_page();
 }
